The loader benchmark only measures four synthetic 512 x 512 single-frame images, so nobody can see how the loader compares with the toolkit on a real object, such as a multi-frame or colour one. Let the user name DICOM files with `--dicom_file=PATH`, once per file, and run each in the same three benchmarks, numbered on from the synthetic images and labelled with its path. Throughput should follow the file's own pixel size, and large files should get fewer comparison rounds. A file that cannot be read or states no image size should end the program with a message.

The benchmark knows its inputs only as a number from 0 to 3. FileFor turns that number into encoded bytes, KindName turns it into a label, and both look the number up in an array of four entries. An unknown argument does not help either: main passes what benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1. Measuring any other object therefore means changing the source.

That matters because the goal written in BM_LoaderVersusToolkit, a ratio of at least 1.2, is checked only against a disc in a square. Real objects differ in matrix size, number of frames, samples per pixel and compression, and each of these can move the ratio. The comparison machinery is already right for them. What is missing is a way to hand it a file.

Three assumptions about the synthetic images are built into the code around that machinery. LoadWithLoader accepts a load only when GetFrameCount() is 1. The two single-sided benchmarks multiply the iterations by 512 * 512 * 2 whatever was loaded. The comparison runs 100 rounds of 4 loads on each side. A given file can break all three, so passing different bytes through is not enough.

I therefore let FileFor return a small record, CInputFile, instead of a bare byte vector. It holds the label, the bytes, the expected frame count and the pixel bytes of one load. Its defaults are one frame and 512 * 512 * 2 bytes, so the four synthetic images keep their present check and throughput figure. The names move from KindName into FileFor, because a label now belongs to the input and not to a fixed table.

The obvious alternative is to add more synthetic kinds, for example a colour image and a multi-frame one. That would help a little, but each new kind is again somebody's guess at what real data look like, and it lengthens every run. An option costs nothing when it is absent: without it, the same twelve benchmarks run with the same numbers.

Given files take the numbers from 4 upwards and run under the existing benchmark names, so BM_ImageLoader/4 is the first file and a --benchmark_filter on the name still selects both sorts. I register them at run time with benchmark::RegisterBenchmark, since their count is known only after the arguments are read. The label is the path as typed, because two folders may well hold files of the same name.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, and after benchmark::Initialize has removed its own flags. TakeGivenFiles does this by moving the other arguments down and shortening argc. A misspelt option stays in argv and is still reported. So does the form with a space instead of the equals sign, which is the behaviour I want for anything the program does not understand.

Codec registration needs attention. At present it happens inside EncodeFile, behind a static flag, the first time a synthetic image is built. If a filter selects only BM_ToolkitDicomImage/4, EncodeFile never runs, and the toolkit would meet a compressed file without any decoder registered. I move the three registrations into RegisterCodecs and call it once from main. The flag then has no purpose, and decoding no longer depends on which benchmark happens to run first.

AddGivenFile parses the file with the toolkit and reads Rows, Columns, Samples per Pixel, Bits Allocated and Number of Frames. An absent Number of Frames counts as one frame. The pixel bytes are the product of these values, with Bits Allocated rounded up to whole bytes. If the file cannot be loaded, or the product is 0, it prints the path with the reason to stderr and main returns 1. Stopping there is better than running for minutes and leaving out the one file the user asked about.

Take a 512 x 512 object with 16 bits allocated, one sample and 40 frames. Today, naming it on the command line ends the program with 1. Even if its bytes reached LoadWithLoader, 40 frames would fail the comparison with 1 and be reported as "load failed". With the new lines frames is 40 and pixelBytes is 20971520, so the load passes when the loader counts 40 frames, and the throughput is computed from the 20971520 bytes instead of 524288.

The same object shows why the rounds must shrink. At 100 rounds of 4 loads it would be loaded 400 times by each side. The new count divides 100 * 524288 by the pixel bytes and keeps the result between 5 and 100. Here the division gives 2, which is raised to 5, so each side does 20 loads. A 1024 x 1024 image of 16 bits gets 25 rounds. A synthetic image divides out to exactly 100, so its comparison is as thorough as before, and a smaller file stays at 100 too.

Five rounds as the lower bound is a judgement. The comparison keeps the fastest round of each side, which only makes sense if there are several to choose from. A long load also averages out short disturbances by itself, so it probably needs fewer repetitions than a short one. I prefer this to another option for the number of rounds, which the user would have to think about on every call.

The two sides are not checked equally. The loader's frame count is compared with the file's, while the toolkit's side still asks only for EIS_Normal and internal pixel data. As far as I know, DicomImage processes every frame when it is constructed without a frame range, so the work should be comparable. A file that either side cannot decode still ends in SkipWithError, and the two single-sided benchmarks show which side it was.

To check this, I would first run without the option and confirm that the labels, the numbers 0 to 3 and the counters are as they are now. Then I would pass an uncompressed single-frame file, a multi-frame one and a compressed one with a filter on /4, which covers codec registration without any synthetic image. A missing path, a text file and an empty path should each print one line and return 1. Naming two files should produce numbers 4 and 5 in the order given.

@@ -2,6 +2,8 @@
 // 512 x 512 1-bit image with the image loader, beside the toolkit's own DicomImage loading the same bytes to its internal
 // pixel data. The toolkit's side decodes JPEG with the toolkit's own decoder: the loader's
 // lossless decoder is no codec of the toolkit's list.
+// DICOM files of the user's own run in the same benchmarks, after the synthetic images, when they
+// are named with --dicom_file=PATH (once for each file).
 #include "app/AppLocks.h"
 #include "data/CodecRegistration.h"
 #include "data/DcvImage.h"
@@ -32,10 +34,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+constexpr int kSyntheticKinds = 4;
+constexpr int64_t kSyntheticPixelBytes = 512 * 512 * 2;
+
+// One image to load, with the frames and the pixel bytes that a load of it counts for.
+struct CInputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int frames = 1;
+    int64_t pixelBytes = kSyntheticPixelBytes;
+};
+
+// The files named on the command line: their kinds follow the synthetic ones.
+std::vector<CInputFile> g_givenFiles;
 
 // A CT slice: a disc of soft tissue with some bone in air, 12 bits stored.
 std::unique_ptr<DcmFileFormat> MakeCtSlice()
@@ -72,15 +90,21 @@
     return file;
 }
 
+void RegisterCodecs()
+{
+    DcmRLEEncoderRegistration::registerCodecs();
+    DJEncoderRegistration::registerCodecs();
+    CCodecRegistration::RegisterDecoders();
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 std::vector<uint8_t> EncodeFile(E_TransferSyntax xfer, bool oneBit = false)
 {
-    static bool registered = false;
-    if (!registered) {
-        DcmRLEEncoderRegistration::registerCodecs();
-        DJEncoderRegistration::registerCodecs();
-        CCodecRegistration::RegisterDecoders();
-        registered = true;
-    }
     auto file = oneBit ? MakeOneBitImage() : MakeCtSlice();
     DJ_RPLossless lossless;
     if (DcmXfer(xfer).isEncapsulated())
@@ -89,49 +113,73 @@
     const auto path = std::filesystem::temp_directory_path()
         / ("qb-bench-loader-" + std::to_string(getpid()) + ".dcm");
     file->saveFile(path.c_str(), xfer);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadBytes(path);
     std::filesystem::remove(path);
     return bytes;
 }
 
-const std::vector<uint8_t>& FileFor(int kind)
-{
-    static std::map<int, std::vector<uint8_t>> files;
+// Reads one file named on the command line; false, with the reason on stderr, when it cannot be
+// read or states no image size.
+bool AddGivenFile(const std::string& path)
+{
+    DcmFileFormat file;
+    const OFCondition status = file.loadFile(path.c_str());
+    DcmDataset* ds = file.getDataset();
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samples = 0;
+    Uint16 bits = 0;
+    Sint32 frames = 0;
+    ds->findAndGetUint16(DCM_Rows, rows);
+    ds->findAndGetUint16(DCM_Columns, columns);
+    ds->findAndGetUint16(DCM_SamplesPerPixel, samples);
+    ds->findAndGetUint16(DCM_BitsAllocated, bits);
+    ds->findAndGetSint32(DCM_NumberOfFrames, frames);
+    frames = std::max(frames, Sint32(1)); // absent: one frame
+    const int64_t pixelBytes = int64_t(rows) * columns * samples * ((bits + 7) / 8) * frames;
+    if (status.bad() || pixelBytes == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+            status.bad() ? status.text() : "the file states no image size");
+        return false;
+    }
+    g_givenFiles.push_back({ path, ReadBytes(path), int(frames), pixelBytes });
+    return true;
+}
+
+const CInputFile& FileFor(int kind)
+{
+    if (kind >= kSyntheticKinds)
+        return g_givenFiles[size_t(kind - kSyntheticKinds)];
+    static const char* names[] = { "uncompressed", "RLE", "JPEG lossless", "1-bit" };
+    static std::map<int, CInputFile> files;
     auto it = files.find(kind);
     if (it == files.end()) {
         const E_TransferSyntax xfers[] = { EXS_LittleEndianExplicit, EXS_RLELossless,
             EXS_JPEGProcess14SV1, EXS_LittleEndianExplicit };
-        it = files.emplace(kind, EncodeFile(xfers[kind], kind == 3)).first;
+        it = files.emplace(kind, CInputFile { names[kind], EncodeFile(xfers[kind], kind == 3) })
+                 .first;
     }
     return it->second;
 }
 
-const char* KindName(int kind)
-{
-    static const char* names[] = { "uncompressed", "RLE", "JPEG lossless", "1-bit" };
-    return names[kind];
-}
-
 // One load of the file by the image loader; false when it failed.
-bool LoadWithLoader(const std::vector<uint8_t>& bytes)
+bool LoadWithLoader(const CInputFile& input)
 {
     // The loader reads (and strips) the buffer it is given, as with a cache block.
-    std::vector<uint8_t> copy(bytes);
+    std::vector<uint8_t> copy(input.bytes);
     CFileAndDropTask task;
     auto loader = std::make_unique<CDicomImageLoader>(copy.data(), DWORD(copy.size()), &task);
     CDicomImageLoader* raw = loader.get();
     task.SetLoader(std::move(loader));
     int result = raw->Load();
     benchmark::DoNotOptimize(result);
-    return result == 0 && task.GetFrameCount() == 1;
+    return result == 0 && task.GetFrameCount() == input.frames;
 }
 
 // One load of the file by the toolkit's DicomImage, to its internal pixel data.
-bool LoadWithToolkit(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint8_t> copy(bytes);
+bool LoadWithToolkit(const CInputFile& input)
+{
+    std::vector<uint8_t> copy(input.bytes);
     DcmInputBufferStream stream;
     stream.setBuffer(copy.data(), offile_off_t(copy.size()));
     stream.setEos();
@@ -147,44 +195,47 @@
 
 void BM_ImageLoader(benchmark::State& state)
 {
-    const auto& bytes = FileFor(int(state.range(0)));
-    state.SetLabel(KindName(int(state.range(0))));
+    const auto& input = FileFor(int(state.range(0)));
+    state.SetLabel(input.name);
     for (auto _ : state)
-        if (!LoadWithLoader(bytes))
+        if (!LoadWithLoader(input))
             state.SkipWithError("load failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.pixelBytes);
 }
 
 void BM_ToolkitDicomImage(benchmark::State& state)
 {
-    const auto& bytes = FileFor(int(state.range(0)));
-    state.SetLabel(KindName(int(state.range(0))));
+    const auto& input = FileFor(int(state.range(0)));
+    state.SetLabel(input.name);
     for (auto _ : state)
-        if (!LoadWithToolkit(bytes))
+        if (!LoadWithToolkit(input))
             state.SkipWithError("toolkit load failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.pixelBytes);
 }
 
 // The two side by side: short alternating rounds of each, the fastest round of each counting,
 // so that other work on the machine weighs on neither side alone.
 void BM_LoaderVersusToolkit(benchmark::State& state)
 {
-    const auto& bytes = FileFor(int(state.range(0)));
-    state.SetLabel(KindName(int(state.range(0))));
+    const auto& input = FileFor(int(state.range(0)));
+    state.SetLabel(input.name);
     constexpr int kRounds = 100;
     constexpr int kLoadsPerRound = 4;
+    // A file larger than the synthetic images gets fewer rounds, but at least 5.
+    const int rounds = int(std::clamp<int64_t>(
+        kRounds * kSyntheticPixelBytes / input.pixelBytes, 5, kRounds));
     double loaderBest = 1e30;
     double toolkitBest = 1e30;
-    auto timeRound = [&](bool (*load)(const std::vector<uint8_t>&)) {
+    auto timeRound = [&](bool (*load)(const CInputFile&)) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLoadsPerRound; ++i)
-            if (!load(bytes))
+            if (!load(input))
                 state.SkipWithError("load failed");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
             / kLoadsPerRound;
     };
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             loaderBest = std::min(loaderBest, timeRound(LoadWithLoader));
             toolkitBest = std::min(toolkitBest, timeRound(LoadWithToolkit));
         }
@@ -195,6 +246,36 @@
     state.counters["toolkit_vs_loader"] = toolkitBest / loaderBest;
 }
 
+// Takes each --dicom_file=PATH out of the arguments and registers the three benchmarks for the
+// files named; false when one of them cannot be used.
+bool TakeGivenFiles(int* argc, char** argv)
+{
+    const std::string option = "--dicom_file=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!AddGivenFile(argument.substr(option.size())))
+            return false;
+    }
+    *argc = kept;
+    if (g_givenFiles.empty())
+        return true;
+    const int last = kSyntheticKinds + int(g_givenFiles.size()) - 1;
+    benchmark::RegisterBenchmark("BM_ImageLoader", BM_ImageLoader)
+        ->DenseRange(kSyntheticKinds, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ToolkitDicomImage", BM_ToolkitDicomImage)
+        ->DenseRange(kSyntheticKinds, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoaderVersusToolkit", BM_LoaderVersusToolkit)
+        ->DenseRange(kSyntheticKinds, last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageLoader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -206,7 +287,10 @@
     // The application's locks and hosts: a load task's requests and pixel buffers go through
     // them.
     AppLocks().CreateLocks();
+    RegisterCodecs();
     benchmark::Initialize(&argc, argv);
+    if (!TakeGivenFiles(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
